The file command tests look at the disk only in spots. In the import table, a case that should copy nothing is not compared with the disk when it runs, and comparing two unreadable files passes, because both read as empty. A refused, cancelled or misdirected command could therefore damage a neighbouring file unnoticed. For creating, importing, removing and closing with unsaved changes, the tests should establish exactly which project and import files appeared, vanished or changed, and report an unreadable file. They should also cover deleting an imported picture and importing it again.

These tests guard commands that copy, overwrite and delete a user's files, so the most important question after each command is what happened on the disk. The present checks answer it one path at a time. They compare the file a case is about, or ask whether one name exists, and they say nothing about any other file.

The import table shows the weakness best. The loop compares bytes only when `c.target` is not empty, and the comment on that field says that the disk is otherwise checked after the loop for the cases that need it. A case that must not copy anything is therefore not compared with the disk at the moment it runs.

Checking later is not equivalent, because the cases share one project and run in order. Suppose a cancelled import of `New.svg` copied the file anyway. Under the present lines that case has an empty target, so the byte comparison is skipped and the case passes. When a later case accepts the same picture, the file is expected to be there, and the disk no longer shows which case copied it.

With a comparison in every round, the same fault shows at once. `FileChanges()` returns one entry, `+ project/picture/New.svg`, while the cancelled case expects an empty list, so the failure names the file. For the accepted case the expected list holds exactly that entry, and the existing comparison of the copy with the chosen file stays beside it.

The second weakness is in `Bytes`. It streams the buffer of an `ifstream` without looking at whether the file opened, and its own comment admits that two missing files compare equal. If both a target and its source were absent, the check would compare an empty string with an empty string and pass. I make `Bytes` expect that the stream is open and name the path, so the same situation fails twice, once for each file.

That expectation is non-fatal, which suits a function that returns a string. It does change the reason for the `ASSERT_FALSE(before.empty())` guard in the creation test. A missing fixture file now reports itself, but an empty one could still be replaced by an empty new file without any difference in bytes. The guard stays, and its comment has to give that reason instead.

For the wider view I read whole folders into a map from relative path to bytes and compare two such states. The alternative would be to add more `fs::exists` and `Bytes` calls to each case, but that only covers the files somebody thought of. A comparison of states also catches the neighbour nobody listed, and it gives a readable result: a minus for a file that vanished, an asterisk for new bytes and a plus for a new file.

Which folders to read needs some care. The picture, library, style and global folders hold the files these commands work on, and the import folder holds the sources, which a copy must leave alone. I leave out the project file and the program's profile. The program probably rewrites both for reasons of its own, and including them would make the tests fail over something they do not examine.

The fixture remembers a state at the end of `SetUp`, and `FileChanges` moves it forward each time it is called. Each check therefore covers only the steps since the previous one, and an accepted import does not appear again in the next case. The price is that a test which writes files of its own has to call `RememberFiles` afterwards. The import test needs this after laying out its sources, and so does the removal test after writing `Keep.svg`.

In the creation test, every refused name must give an empty list. The new names then give exactly two additions, `global/Made.svg` and `style/Made.qmrr` below the project. The new HMI library must not be among them, since the existing comment says it is not saved yet. I also ask for the style and the global name a second time: both files are on the disk by then, so both calls must be refused with the same texts the table uses for those kinds.

The overwrite at the end of the import test should give one changed file, `picture/Main.svg`. I read the state after the wait for the opened page, so the check covers the opening as well as the copy. The source in the import folder is part of the same comparison, which means that a command that moved the file instead of copying it would fail here too.

The removal test gets a comparison for each way out of the dialog. Remove and Cancel must leave an empty list, and Delete must list `picture/Second.svg` as the only file gone. That last state is read after the page's document has closed, so a closing view that wrote its page back would be noticed. For the two names outside the project, the existing check of the bytes of `Keep.svg` remains, and the empty list adds that the refusal does not touch a file inside the project either.

One sequence deserves its own test: importing a picture, deleting it and importing it again. The deletion must take the project's copy and leave the chosen file, and the second import must ask the question for a new file, not the one about overwriting. Running the same steps twice pins this down, because the second round can only pass if the first left neither a file nor a loaded page behind. `ImportProjectFile` is declared as choosing, copying and loading, so looking the page up in the library after each step is fair.

Finally, the test that closes an edited page checks the question and the number of documents but not the disk. Cancel and No are both answers after which no file may be written, so I compare the files after each of them, for the SVG page and for the 3D page. After No the comparison waits until the document is gone, since a late write would otherwise slip past it. All of this relies only on behaviour these tests already describe, and no existing check is given up.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace qm::test {
@@ -36,13 +37,53 @@
 
 namespace fs = std::filesystem;
 
-// Read in binary, so line ends are compared as they are. A file that cannot be opened gives an
-// empty string, so two missing files would compare equal.
+// The files that the commands may touch: the path below the test's folder, and the bytes.
+using FileState = std::map<std::string, std::string>;
+// What happened to files between two states, one text for each file: "- path" for a file that is
+// gone, "* path" for one with other bytes and "+ path" for a new one.
+using Changes = std::vector<std::string>;
+
+// Read in binary, so line ends are compared as they are. A file that cannot be opened fails the
+// test, because two missing files would otherwise compare equal.
 std::string Bytes(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Reads the folders of the five file kinds and the import folder beside the project. The project
+// file and the profile are left out: they keep the program's own state, and these tests do not
+// say when it is written.
+FileState ReadFiles(const fs::path &root) {
+  FileState files;
+  for (const char *folder :
+       {"project/picture", "project/library", "project/style", "project/global", "import"}) {
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root / folder)) {
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(root).generic_string()] = Bytes(entry.path());
+    }
+  }
+  return files;
+}
+
+// The files gone or changed come first and the new ones after them, each group in the order of the
+// paths, so that a test can write the expected list down.
+Changes CompareFiles(const FileState &before, const FileState &after) {
+  Changes changes;
+  for (const auto &file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end())
+      changes.push_back("- " + file.first);
+    else if (now->second != file.second)
+      changes.push_back("* " + file.first);
+  }
+  for (const auto &file : after) {
+    if (before.find(file.first) == before.end())
+      changes.push_back("+ " + file.first);
+  }
+  return changes;
 }
 
 // Converted to UTF-8 so that the texts compare with the plain string literals of the tests, Korean
@@ -86,6 +127,18 @@
     // reaches them from one of its subfolders.
     m_outside = m_program.Folder() / "import";
     fs::create_directories(m_outside);
+    RememberFiles();
+  }
+
+  // Takes the files as they are now for the state that the next FileChanges compares with. A test
+  // calls it after it has written files itself.
+  void RememberFiles() { m_files = ReadFiles(m_program.Folder()); }
+  // What happened to the files since the last call of this or of RememberFiles. The state moves on
+  // with each call, so every check covers only the steps just before it.
+  Changes FileChanges() {
+    const FileState before = std::move(m_files);
+    RememberFiles();
+    return CompareFiles(before, m_files);
   }
 
   CMainFrame &Frame() { return m_program.Frame(); }
@@ -101,6 +154,7 @@
   StartedProgram m_program;
   fs::path m_project;
   fs::path m_outside;
+  FileState m_files;
 };
 
 // Creates a file of each kind under a name the fixture already uses, then under free names. The
@@ -125,14 +179,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string before = Bytes(m_project / c.file);
-    // Guards the comparison below: if the fixture file were missing, both reads would be empty and
-    // the case would pass without testing anything.
+    // Guards the comparisons below: an empty fixture file would look the same after an empty new
+    // file had taken its place.
     ASSERT_FALSE(before.empty());
     // One answerer per case, so the list holds only the messages of this case.
     ScriptedAnswerer answers;
     EXPECT_FALSE(Frame().CreateProjectFile(c.kind, FromUtf8(c.name)));
     EXPECT_EQ(MessageTexts(answers), std::vector<std::string>{c.message});
     EXPECT_EQ(Bytes(m_project / c.file), before);
+    // Nor may the refused file land under another name or in another kind's folder.
+    EXPECT_EQ(FileChanges(), Changes{});
   }
   // A document opened by a pending event would appear only now, so the queue is run before the
   // count.
@@ -150,6 +206,17 @@
   // A new library exists in the SDK and is not saved yet, so it is looked up there and not on the
   // disk.
   EXPECT_NE(qmrGetHmiClass(u"library\\hmi\\Made.svg"), nullptr);
+  // The style and the global file are the only ones written; the unsaved library is not among them.
+  EXPECT_EQ(FileChanges(),
+            (Changes{"+ project/global/Made.svg", "+ project/style/Made.qmrr"}));
+
+  // The names just made are on the disk now, so they are refused like those of the fixture.
+  EXPECT_FALSE(Frame().CreateStyleFile(u"Made.qmrr"));
+  EXPECT_FALSE(Frame().CreateGlobalFile(u"Made.svg"));
+  EXPECT_EQ(MessageTexts(answers),
+            (std::vector<std::string>{"동일한 스타일 파일 이름이 있습니다.",
+                                      "동일한 Global 파일 이름이 있습니다."}));
+  EXPECT_EQ(FileChanges(), Changes{});
 }
 
 // Runs the import through refusal, success and failure, and checks that the library takes in a
@@ -163,6 +230,8 @@
   std::ofstream(m_outside / "Note.txt") << "x";
   fs::copy_file(m_project / "style" / "Style.qmrr", m_outside / "Other.qmrr");
   const std::string mainBefore = Bytes(m_project / "picture" / "Main.svg");
+  // The files laid out above are the test's own and no change made by a command.
+  RememberFiles();
 
   struct Case {
     const char *title;
@@ -170,7 +239,7 @@
     fs::path chosen;
     int answer;
     std::vector<std::string> messages;
-    // When this is empty, the disk is checked after the loop for the cases that need it.
+    // The only file that the case may add. No other file may change, the chosen one included.
     fs::path target;     // relative to the project; empty when nothing lands
     const char *library; // the loaded name, or null
   } cases[] = {
@@ -232,9 +301,14 @@
     wxCommandEvent event(wxEVT_MENU, c.command);
     Frame().ProcessWindowEvent(event);
     EXPECT_EQ(MessageTexts(answers), c.messages);
+    Changes expected;
     if (!c.target.empty()) {
       EXPECT_EQ(Bytes(m_project / c.target), Bytes(c.chosen));
+      expected.push_back("+ project/" + c.target.generic_string());
     }
+    // Compared in each case and not after the loop: a later case accepts the picture that an
+    // earlier one cancels, and would hide a copy made in spite of the Cancel.
+    EXPECT_EQ(FileChanges(), expected);
     if (c.library != nullptr) {
       EXPECT_NE(qmrGetPageClass(FromUtf8(c.library)), nullptr);
     }
@@ -256,6 +330,39 @@
   Frame().ImportProjectFile(ProjectFileKind::Picture);
   EXPECT_EQ(Bytes(m_project / "picture" / "Main.svg"), page);
   EXPECT_TRUE(PumpUntil([&] { return DocumentCount() == 1; }));
+  // Read after the page has opened, so that the opening is covered as well as the copy.
+  EXPECT_EQ(FileChanges(), Changes{"* project/picture/Main.svg"});
+}
+
+// Imports a picture and deletes it, twice. The deletion takes the project's copy and leaves the
+// chosen file, and the second round passes only when the first left neither a file nor a loaded
+// page behind.
+TEST_F(FileCommands, AnImportedPictureIsDeletedWithoutItsSourceAndCanBeImportedAgain) {
+  const std::string question =
+      "프로젝트 Picture 디렉토리로 복사합니다.\n가져오기를 수행 할까요?";
+  const std::string page = Bytes(m_project / "picture" / "Second.svg");
+  std::ofstream(m_outside / "New.svg") << page;
+  RememberFiles();
+  Choose(m_outside / "New.svg");
+  for (const char *round : {"first import", "second import"}) {
+    SCOPED_TRACE(round);
+    {
+      ScriptedAnswerer answers;
+      answers.Push(IDOK);
+      Frame().ImportProjectFile(ProjectFileKind::Picture);
+      // The question for a new file in both rounds, and never the one about overwriting.
+      EXPECT_EQ(MessageTexts(answers), std::vector<std::string>{question});
+    }
+    EXPECT_EQ(FileChanges(), Changes{"+ project/picture/New.svg"});
+    EXPECT_NE(qmrGetPageClass(u"picture\\New.svg"), nullptr);
+
+    wxTEST_DIALOG(EXPECT_TRUE(Frame().RemoveProjectFile(ProjectFileKind::Picture, u"New.svg")),
+                  RemoveAnswer(CDlgRemoveFile::kIdDelete));
+    // The list would also name import/New.svg if the source had gone with the copy.
+    EXPECT_EQ(FileChanges(), Changes{"- project/picture/New.svg"});
+    EXPECT_EQ(qmrGetPageClass(u"picture\\New.svg"), nullptr);
+  }
+  EXPECT_EQ(Bytes(m_outside / "New.svg"), page);
 }
 
 // Covers the three ways out of the removal dialog, then a deletion aimed at a file outside the
@@ -268,12 +375,14 @@
                   RemoveAnswer(CDlgRemoveFile::kIdRemove));
     EXPECT_TRUE(fs::exists(m_project / "style" / "Style.qmrr"));
     EXPECT_EQ(qmrGetResourceClass(u"style\\Style.qmrr"), nullptr);
+    EXPECT_EQ(FileChanges(), Changes{});
   }
   {
-    // Cancel returns false, and the global file stays loaded.
+    // Cancel returns false, and the global file stays loaded and on the disk.
     wxTEST_DIALOG(EXPECT_FALSE(Frame().RemoveProjectFile(ProjectFileKind::Global, u"Global.svg")),
                   RemoveAnswer(wxID_CANCEL));
     EXPECT_NE(qmrGetGlobalClass(u"global\\Global.svg"), nullptr);
+    EXPECT_EQ(FileChanges(), Changes{});
   }
   {
     // The open view of the page closes first.
@@ -286,8 +395,11 @@
     EXPECT_FALSE(fs::exists(m_project / "picture" / "Second.svg"));
     EXPECT_EQ(qmrGetPageClass(u"picture\\Second.svg"), nullptr);
     EXPECT_TRUE(PumpUntil([&] { return DocumentCount() == 0; }));
+    // Read once the document is gone, so a closing view that wrote its page back would show.
+    EXPECT_EQ(FileChanges(), Changes{"- project/picture/Second.svg"});
   }
   std::ofstream(m_outside / "Keep.svg") << "keep";
+  RememberFiles();
   // One full path and one that climbs out: below the global folder, ..\..\import\Keep.svg leads to
   // the same file. The refusal must catch both.
   const std::string names[] = {(m_outside / "Keep.svg").string(), "..\\..\\import\\Keep.svg"};
@@ -301,6 +413,8 @@
     EXPECT_NE(ToUtf8(answers.Messages()[0].text).find("outside the project folder"),
               std::string::npos);
     EXPECT_EQ(Bytes(m_outside / "Keep.svg"), "keep");
+    // The refusal must not fall back on a file inside the project either.
+    EXPECT_EQ(FileChanges(), Changes{});
   }
   // The refused deletions must not have dropped the project's own global file either.
   EXPECT_NE(qmrGetGlobalClass(u"global\\Global.svg"), nullptr);
@@ -531,6 +645,8 @@
     }
     PumpPending();
     EXPECT_EQ(DocumentCount(), 1);
+    // Cancel gives up the close and must not save the page on the way.
+    EXPECT_EQ(FileChanges(), Changes{});
     ScriptedAnswerer answers;
     answers.Push(IDNO);
     PickMenuCommand(Frame(), 57602);
@@ -538,6 +654,8 @@
     // Waiting for zero also gives the next page a clean start, as its checks expect exactly one
     // document.
     EXPECT_TRUE(PumpUntil([&] { return DocumentCount() == 0; }));
+    // No throws the edit away, so the page's file keeps its bytes.
+    EXPECT_EQ(FileChanges(), Changes{});
   }
 }
 
